The UI fill tests leave much of a Filled image unchecked. Vertical bars are tried only from the bottom, and only their length is measured, so a bar growing from the wrong end still passes. The round dial is tried only from the top, clockwise, at a quarter. No test draws a partly filled sprite.

Cover vertical bars from the top, a full bar, dials from all four origins and in both directions, and a half-filled sprite that must be cut off and not squeezed. Keep the present quarter-from-top dial check; it may be listed under another test name.

The fill tests guard what players read from health bars and round timers, so a bar that grows from the wrong end is a real defect. The present checks on vertical bars cannot detect one. The vertical branch counts the green pixels in column 140 over rows 110 to 149 and compares the count with `20 * c.amount`. It never asks where in the bar those green rows lie.

The one vertical case, `HalfFromBottom`, shows the gap. The bar is 20 pixels tall, so half of it is 10 green rows. A renderer that fills upwards from the bottom gives 10, and a renderer that wrongly fills downwards from the top also gives 10. Both satisfy `EXPECT_NEAR` with its tolerance of 1.5, so the word "bottom" in the case name is not actually tested.

The horizontal branch does better, because it probes x = 42 or x = 237 depending on the origin and expects green there. It still says nothing about the opposite end beyond what the count implies. I want both directions to have the same two probes: one near the end the fill grows from, which must be green, and one near the other end, which must show the black back.

I keep the two branches, because each scans along its own axis, and let each pick its two probe colours into `start` and `end`. The checks on those colours then stand once, after the branches. Writing the pair of checks inside both branches would also work, but two copies of one rule can drift apart.

The vertical probes depend on the bar's exact rows, so I recompute them. The lower edge is 40 pixels up in a picture 180 pixels high and the bar is 20 pixels tall, so it covers rows 120 to 139 when rows count from the top. The present comment says 119 to 138, which is one row off. The old scan was wide enough for this not to matter, but I correct the comment because the probes are now chosen from it. Rows 137 and 122 lie two pixels inside the bottom and top ends.

The limits of the amount need care. An empty bar has no green end, so the `start` check applies only when `c.amount` is above 0, as the horizontal probe does today. By the same logic a full bar has no black end, so the `end` check applies only when the amount is below 1. With that in place I can add a `Full` case, where the row count should be about 200 and only the green end is probed.

For vertical bars I add `QuarterFromTop` and `ThreeQuartersFromTop`. A quarter of 20 rows is 5, covering rows 120 to 124, so the probe at row 122 is green and the one at row 137 is black. If the renderer ignored the vertical origin, the green would be in rows 135 to 139 instead. The count would still be 5, but row 122 would be black and the test would fail, which is the result I want. The comment on the bar cases also has to say that origin 1 means the top for a vertical bar.

The radial test has a similar weakness. It fixes `fillOrigin` at 2, `fillClockwise` at true and the amount at 0.25, then expects white only in the upper-right quadrant. A renderer that ignored `fillOrigin` and always started at the top would pass, and so would one that ignored `fillClockwise`. `Image` documents the origins as 0 bottom, 1 right, 2 top and 3 left, so there is a clear contract to test against.

I turn this test into a parameterised one, in the same form as the bars, and not into a row of separate tests. Each case gives an origin, a direction, an amount and the four quadrants that must be white. Stating the quadrants outright is better than computing them in the test, because a formula for the sweep would repeat the renderer's own reasoning and could share its mistake. The cost is that the present check is listed under the `DialFill` suite, as the case `QuarterFromTop`, so a filter that uses the old full name has to be adjusted.

The expected quadrants follow from the face of a clock. A clockwise quarter from the right, at three o'clock, ends at six and fills the lower right. From the bottom it fills the lower left, and from the left it fills the upper left. Going the other way, a quarter from the top fills the upper left and a quarter from the bottom fills the lower right. Three quarters clockwise from the top leave only the upper left empty.

As an example, take origin 0, clockwise, at 0.25. The point (140, 110) must now be within 0.1 of white, and the other three points must be more than 0.5 away from it. A renderer stuck at the top would paint (180, 70) white, a distance of 0, and the case would fail. With the present lines that input is never drawn. The four sample points and both limits stay as they are, because every amount used is a whole number of quarters and each sample lies on the diagonal of its quadrant, well away from the edges of the sweep.

When one of these checks fails, the message should say which sample was wrong, since the four checks now go through one small lambda. I print the point and its distance from white. Together with the case name in the test's title, that is enough to tell a wrong origin from a wrong direction.

The bars and the dial are plain colours, so they cannot show what happens to a picture. `Image` describes Filled as showing only `fillAmount` of the sprite, which means the picture is cut off and keeps its scale. A renderer could instead squeeze the whole picture into the filled part, and no flat colour would reveal it. The 2 x 2 test picture, with red and green over blue and white, can reveal it.

For the half-filled sprite, the corners on the left must be red and blue and the right side must be plain background. The deciding sample is x = 140. The rectangle spans pixels 80 to 239, so a cut picture is read there at about 0.375 of its width, nearer to the red texel than to the green one. A squeezed picture would be read at 0.75, in the middle of the green texel. Colours probably blend between texels, so I only require the sample to be closer to red than to green and do not demand pure red.

@@ -464,7 +464,7 @@
 };
 
 // One bar to try: name becomes the end of the test's name, origin 0 fills from the left or bottom
-// and 1 from the right, and amount is the filled share from 0 to 1.
+// and 1 from the right or top, and amount is the filled share from 0 to 1.
 struct BarCase {
     const char* name;
     FillMethod method;
@@ -489,26 +489,36 @@
     image->fillOrigin = c.origin;
     image->SetFillAmount(c.amount);
     Frame f = Draw();
-    // The bar spans x 40..239 and image rows 119..138 (y from the top).
+    // The bar's lower edge is 40 pixels up in a picture 180 high, so the bar spans x 40..239 and
+    // image rows 120..139 (y from the top).
     int green = 0;
+    // One pixel near the end the fill grows from and one near the opposite end.
+    Rgb start{0, 0, 0}, end{0, 0, 0};
     if (c.method == FillMethod::Horizontal) {
         // The scan from 30 to 250 is wider than the bar, so a fill spilling over either end would
         // raise the count. An amount of 0.25 should give 200 * 0.25 = 50 green pixels, within 2.5
         // for the edges.
         green = CountAlongRow(f, 129, 30, 250, {0, 1, 0});
         EXPECT_NEAR(green, 200 * c.amount, 2.5);
-        // The filled part starts at the origin's end.
-        int probe = c.origin == 0 ? 42 : 237;
-        // An empty bar has no filled end to probe; the count near zero already covers it. The
-        // probes at 42 and 237 lie two pixels inside the left and right ends.
-        if (c.amount > 0) {
-            EXPECT_LT(Distance(f.At(probe, 129), {0, 1, 0}), 0.1f);
-        }
+        // Columns 42 and 237 lie two pixels inside the left and right ends.
+        start = f.At(c.origin == 0 ? 42 : 237, 129);
+        end = f.At(c.origin == 0 ? 237 : 42, 129);
     } else {
         // Column 140 runs through the middle of the bar, and the 40 rows scanned reach past its 20
         // on both sides; half full should give about 10 green rows.
         for (int y = 110; y < 150; ++y) green += Distance(f.At(140, y), {0, 1, 0}) < 0.1f;
         EXPECT_NEAR(green, 20 * c.amount, 1.5);
+        // Rows 137 and 122 lie two pixels inside the bottom and top ends.
+        start = f.At(140, c.origin == 0 ? 137 : 122);
+        end = f.At(140, c.origin == 0 ? 122 : 137);
+    }
+    // The filled part starts at the origin's end, and the black back shows at the other. An empty
+    // bar has no filled end to probe and a full one no black end; the count covers those.
+    if (c.amount > 0) {
+        EXPECT_LT(Distance(start, {0, 1, 0}), 0.1f);
+    }
+    if (c.amount < 1) {
+        EXPECT_LT(Distance(end, {0, 0, 0}), 0.1f);
     }
     // Outside the bar nothing of it shows.
     EXPECT_LT(Distance(f.At(20, 129), {0.1f, 0.1f, 0.4f}), 0.05f);
@@ -521,30 +531,61 @@
                                            BarCase{"ThreeQuartersFromLeft", FillMethod::Horizontal, 0, 0.75f},
                                            BarCase{"HalfFromRight", FillMethod::Horizontal, 1, 0.5f},
                                            BarCase{"Empty", FillMethod::Horizontal, 0, 0.0f},
-                                           BarCase{"HalfFromBottom", FillMethod::Vertical, 0, 0.5f}),
+                                           BarCase{"Full", FillMethod::Horizontal, 0, 1.0f},
+                                           BarCase{"HalfFromBottom", FillMethod::Vertical, 0, 0.5f},
+                                           BarCase{"QuarterFromTop", FillMethod::Vertical, 1, 0.25f},
+                                           BarCase{"ThreeQuartersFromTop", FillMethod::Vertical, 1, 0.75f}),
                          [](const auto& param) { return std::string(param.param.name); });
 
-TEST_F(RenderUiTest, RadialFillSweepsFromItsOrigin) {
+// One dial to try: the sweep starts at the bottom for origin 0, the right for 1, the top for 2 and
+// the left for 3. The last four members say which quadrants must be filled.
+struct DialCase {
+    const char* name;
+    int origin;
+    bool clockwise;
+    float amount;
+    bool upperRight, lowerRight, lowerLeft, upperLeft;
+};
+
+class DialFill : public RenderUiTest, public ::testing::WithParamInterface<DialCase> {};
+
+TEST_P(DialFill, RadialFillSweepsFromItsOrigin) {
+    const DialCase& c = GetParam();
     // A 40 x 40 unit square (80 x 80 pixels) centred at (80, 45) units: pixels 120..199 by 50..129.
     RectTransform* dial = AddElement("Dial", canvas_, {60, 25}, {40, 40});
     auto* image = dial->gameObject()->AddComponent<Image>();
     image->color = {1, 1, 1, 1};
     image->type = ImageType::Filled;
     image->fillMethod = FillMethod::Radial360;
-    image->fillOrigin = 2;  // top
-    image->fillClockwise = true;
-    image->SetFillAmount(0.25f);
+    image->fillOrigin = c.origin;
+    image->fillClockwise = c.clockwise;
+    image->SetFillAmount(c.amount);
     Frame f = Draw();
     // The four samples sit 20 pixels diagonally from the centre at (160, 90), one in each quadrant
     // and clear of the edges of the sweep. The background is about 1.4 away from white, so the
     // limit of 0.5 separates them easily.
-    Rgb white{1, 1, 1};
-    // A quarter clockwise from the top is the upper-right quadrant (image y runs down).
-    EXPECT_LT(Distance(f.Mean(180, 70), white), 0.1f);
-    EXPECT_GT(Distance(f.Mean(140, 70), white), 0.5f);
-    EXPECT_GT(Distance(f.Mean(180, 110), white), 0.5f);
-    EXPECT_GT(Distance(f.Mean(140, 110), white), 0.5f);
-}
+    auto check = [&f](int x, int y, bool filled) {
+        float fromWhite = Distance(f.Mean(x, y), {1, 1, 1});
+        EXPECT_TRUE(filled ? fromWhite < 0.1f : fromWhite > 0.5f)
+            << "(" << x << ", " << y << ") is " << fromWhite << " away from white";
+    };
+    // Image y runs down, so the upper quadrants have the smaller y.
+    check(180, 70, c.upperRight);
+    check(180, 110, c.lowerRight);
+    check(140, 110, c.lowerLeft);
+    check(140, 70, c.upperLeft);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sweeps, DialFill,
+    ::testing::Values(DialCase{"QuarterFromTop", 2, true, 0.25f, true, false, false, false},
+                      DialCase{"QuarterFromRight", 1, true, 0.25f, false, true, false, false},
+                      DialCase{"QuarterFromBottom", 0, true, 0.25f, false, false, true, false},
+                      DialCase{"QuarterFromLeft", 3, true, 0.25f, false, false, false, true},
+                      DialCase{"QuarterFromTopCounter", 2, false, 0.25f, false, false, false, true},
+                      DialCase{"QuarterFromBottomCounter", 0, false, 0.25f, false, true, false, false},
+                      DialCase{"ThreeQuartersFromTop", 2, true, 0.75f, true, true, true, false}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(RenderUiTest, TextIsDrawnInItsRectangle) {
     RectTransform* label = AddElement("Label", canvas_, {10, 60}, {100, 20});
@@ -669,6 +710,24 @@
     EXPECT_LT(Distance(f.Mean(234, 45), {0, 1, 0}), 0.1f);
     EXPECT_LT(Distance(f.Mean(85, 134), {0, 0, 1}), 0.1f);
     EXPECT_LT(Distance(f.Mean(234, 134), {1, 1, 1}), 0.1f);
+}
+
+TEST_F(RenderSpriteTest, FilledSpriteIsCutOffAndNotSqueezed) {
+    Image* image = AddSprite("quad.png");
+    image->type = ImageType::Filled;
+    image->fillMethod = FillMethod::Horizontal;
+    image->fillOrigin = 0;
+    image->SetFillAmount(0.5f);
+    Frame f = Draw();
+    // The rectangle spans pixels 80..239, so 80..159 show the picture's left half: red over blue.
+    EXPECT_LT(Distance(f.Mean(85, 45), {1, 0, 0}), 0.1f);
+    EXPECT_LT(Distance(f.Mean(85, 134), {0, 0, 1}), 0.1f);
+    // The whole picture squeezed into the filled half would already be green at x = 140.
+    Rgb nearCut = f.Mean(140, 45);
+    EXPECT_LT(Distance(nearCut, {1, 0, 0}), Distance(nearCut, {0, 1, 0}));
+    // The other half is not drawn, so the camera's background shows.
+    EXPECT_LT(Distance(f.Mean(234, 45), {0.1f, 0.1f, 0.4f}), 0.05f);
+    EXPECT_LT(Distance(f.Mean(234, 134), {0.1f, 0.1f, 0.4f}), 0.05f);
 }
 
 TEST_F(RenderSpriteTest, MissingPictureIsLoggedOnceAndDrawnAsItsColour) {
